The map screenshot is always centred on second 100 of the demo drive, so a close zoom may leave the start or end of the route outside the picture. Let ROAVIX_MAP_SECOND choose the second to centre on, refuse unusable values, and keep 100 when it is unset.

The test builds 150 samples, for seconds 0 to 149, sends the route, and then moves the map to `samples[100]`. That index is fixed. ROAVIX_MAP_ZOOM can change the zoom level, but the `setZoom` call carries no position, so a closer zoom only shows more detail around the same point. Looking closely at the start marker or the last stretch of the route currently means changing the index and rebuilding.

I want the position to come from the environment, as the zoom level already does, because this picture is made by hand and the existing variables are how it is controlled. Reading a latitude and longitude instead would be more general, but the user would have to work out where the demo drive runs. A second of the drive maps directly to a sample, so `SendMoveTo` still receives the same kind of argument.

The zoom code uses `toInt()` without checking whether the conversion worked. I can't copy that here, because a failed conversion gives 0, and 0 is a valid second. A value such as "1o" would then quietly produce a picture of the start. The value also indexes a vector, so a number outside the range must not reach `samples[...]`. I therefore check both the conversion and the range, taking the upper bound from `samples.size()` so that it follows the length of the route. A bad value should fail the test with a message giving the allowed range, since silently falling back to 100 would save a misleading picture.

With the variable unset or empty, the map still moves to `samples[100]`. With "0" it moves to `samples[0]` where today it would stay at `samples[100]`, and "149" selects the last sample. "150", "-1" and "1o" stop the test before the move. The opening comment has to describe the new variable and its range. No separate test seems needed, as this is itself an opt-in test whose result is judged by eye.

@@ -1,7 +1,9 @@
 // A picture of the map page over the drawn demo tiles with the demo drive's
 // route, for looking at: runs only when ROAVIX_MAP_SCREENSHOT names the PNG
 // to write (under Xvfb with QT_QPA_PLATFORM=xcb, where the page is painted);
-// ROAVIX_MAP_ZOOM picks another zoom level than the page's own 14.
+// ROAVIX_MAP_ZOOM picks another zoom level than the page's own 14, and
+// ROAVIX_MAP_SECOND centres the map on another second of the drive (0 to 149)
+// than 100.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
@@ -55,7 +57,16 @@
   std::vector<GpsSample> samples;
   for (int s = 0; s < 150; ++s) samples.push_back(SampleAt(DriveOptions{}, s));
   ASSERT_EQ(map.SendDrivePath(RouteText(samples), MarkerText(samples)), 1);
-  ASSERT_EQ(map.SendMoveTo(samples[100]), 1);
+  int centre = 100;
+  if (const QString second = qEnvironmentVariable("ROAVIX_MAP_SECOND"); !second.isEmpty()) {
+    // Checked, since a text that is no number would pass for second 0.
+    bool isNumber = false;
+    centre = second.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && centre >= 0 && centre < int(samples.size()))
+        << "ROAVIX_MAP_SECOND must be a whole number from 0 to " << samples.size() - 1
+        << ", not " << qPrintable(second);
+  }
+  ASSERT_EQ(map.SendMoveTo(samples[centre]), 1);
   map.RunScript(kHideNoticeScript);
   if (const QString zoom = qEnvironmentVariable("ROAVIX_MAP_ZOOM"); !zoom.isEmpty())
     map.RunScript(QString("javascript:_map.setZoom(%1, {animate: false});").arg(zoom.toInt()));
